Wall sides with very many crossings are not cut up completely. The splitters share one nesting limit of 512 across the perimeter, roof and room stages, and each crossing can use up a level. Once the limit is passed, the rest of the side goes into the piece list uncut, still crossing outlines that decide the wall's top, so its profile comes out wrong.

A side should be cut at every crossing found, as far as the piece list has room. Sides within the limit must keep the same pieces in the same order from A to B, and damaged outlines must still come to an end.

The splitters exist so that each wall piece lies wholly inside or outside the outlines that decide the wall's top. They do this by recursion: find a crossing, then call the same function for A to the crossing and for the crossing to B. A file-level `depth` counter, raised by `DepthScope`, guards the stack. Each search is skipped once `depth` exceeds `kMaxDepth`, which is 512.

The trouble is what happens beyond that limit. The stretch is not reported or retried; it simply goes on as if it had no crossing. The builder then treats it as one uniform piece although outlines still cross it.

The comment on `kMaxDepth` says a valid recursion ends long before the limit, because a split point lies at least 4 mm from both ends. That spacing does not support the claim. 512 splits at 4 mm apart take up only about 2 m, so an ordinary wall side has room for more crossings than that. The same comment admits that a long side nests one level per crossing.

The counter is also shared by all three stages. A perimeter stretch at depth 512 is still searched, but its call to `SplitSegmentAtRoofs` runs at 513 and skips the roof search. One level earlier, the roof search runs and the room search is skipped. So pieces near the limit already lose roof and room cuts before the perimeter search itself stops.

Take a side from (0,0) to (6010,0) and a perimeter with 600 edges crossing it at x = 10, 20 and so on up to 6000, in that edge order, with no roofs or rooms in the way. Today the call at depth 1 cuts at 10, and the remainder at depth 2 cuts at 20. The call at depth 512 starts at 5110 and cuts at 5120. Both of its halves run at 513, so 5120 to 6010 is kept whole with 88 crossings inside it. The list gets 513 pieces where 601 are needed.

Raising `kMaxDepth` would only move the threshold and spend more stack, since each roof level holds a vector and several locals. Turning just the second half into a loop would cure the order in this example, but crossings met from B towards A would nest on the first half instead. The real problem is that the call stack holds the pending work, so I move that work into a vector.

One helper, `cutInOrder`, does the cutting for all three stages. It takes the last pending stretch and asks the stage's search for a crossing. If there is none, it hands the stretch to the stage's `keep` step. Otherwise it pushes the part towards B and then the part towards A, so the part at A is tried next. That is the same depth-first order the recursion follows, and the pieces therefore still run from A to B.

A small case shows this. On a side from (0,0) to (100,0) with 60 found first and 30 second, the recursion today gives 0–30, 30–60 and 60–100. With the vector, 60–100 waits at the bottom while 0–60 is cut at 30, and the same three pieces come out in the same order. In the 600-crossing example the new code gives all 601 pieces, and no more than two stretches are ever pending.

Each stretch carries the node its search starts from. The recursion already restarts roofs and rooms at the node that was crossed, because the nodes before it did not cross the longer stretch. I keep that, since starting over from the head could find a different first crossing and would cost extra searches. For the perimeter the start node is just the perimeter itself.

The roof and room searches become `findRoofSplit` and `findRoomSplit`, which return the crossed node or -1 and put the crossing in `x`. Their candidate tests and loop order stay as they are; only the depth condition leaves the loops. The public splitters keep their signatures. The builders clear the piece list and then call `SplitSegmentAtPerimeter`, so nothing changes for them in how they call it.

The room stage has one subtlety. When it splits, it passes 0 as `next` to both halves, so only a segment that stayed whole is tried against the rooms of `next`. In the `keep` step I compare the stretch's ends with A and B to preserve that. A cut stretch cannot match both ends, because a crossing near either end is rejected. The remaining self-call passes 0 for `next`, so it nests once at most.

Return values and errors need the same care. `SplitSegmentAtPerimeter` sets `done` after each perimeter stretch has gone through the roofs, and a `vb::RuntimeError` returns whatever `done` holds at that moment. I keep both. The fallback appends after the roof and room calls can go, because those calls return false only when A equals B, and no stretch has equal ends.

Damaged outlines still need a bound, because I do not want termination to depend on rounding. Every pending stretch yields at least one piece, and the piece count is an `int16_t`, so `kMaxPending` is `INT16_MAX`. With that many others waiting, a stretch is kept without a search. Each round therefore either adds to a bounded vector or adds a piece to a list that has its own end. The fallback remains, but it now applies only where the list could not hold the result anyway.

A test should pin the 600-crossing side, expecting 601 pieces that join end to end from A to B, and the same crossings with the edges in reverse order. A second test should place a roof crossing far along such a side, to prove that later stages are no longer skipped. I would also pin the three-piece case and a segment cut by a room of the storey above, checking that its parts are not tried against `next`. Equal ends should still return false and add nothing.

@@ -25,19 +25,15 @@
 constexpr int16_t kNoWalls = 0x80;
 constexpr uint32_t kRed = 255, kGreen = 65280, kBlack = 0;
 constexpr int16_t kOnLine = 3;
-// Each split point lies at least 4 mm from both ends, which ends a valid
-// recursion long before this (a long side under many roofs nests one level
-// per crossing); a damaged outline gets its piece unsplit instead of
-// running out of stack.
-constexpr int kMaxDepth = 512;
-
-int depth = 0;
-
-struct DepthScope {
-    DepthScope() { ++depth; }
-    ~DepthScope() { --depth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
+// Each pending stretch makes a wall piece or more, and the piece list holds
+// no more than this: with so many others pending a stretch is kept unsplit,
+// so that a damaged outline comes to an end too.
+constexpr std::size_t kMaxPending = INT16_MAX;
+
+// A part of a wall side still to be tried, against the nodes from first on.
+struct Stretch {
+    PlanPoint a, b;
+    int16_t first;
 };
 
 bool nearEnd(PlanPoint x, PlanPoint e) { return std::abs(int64_t(x.x) - e.x) < 4 && std::abs(int64_t(x.y) - e.y) < 4; }
@@ -128,23 +124,27 @@
     return h ? h->First : int16_t(-1);
 }
 
-bool perimeterSplit(int16_t perimeter, int16_t storey, PlanPoint a, PlanPoint b, bool& done)
-{
-    if (a == b)
-        return false;
-    DepthScope scope;
-    if (depth <= kMaxDepth && IsNodeIndex(perimeter)) {
+// Cuts whole at every crossing findSplit reports (the node crossed, or -1,
+// with the crossing in x) and hands keep the stretches left, in order from
+// A to B. The parts are tried from the crossed node on: the nodes before it
+// did not cross the longer stretch.
+template <typename FindSplit, typename Keep>
+void cutInOrder(const Stretch& whole, FindSplit findSplit, Keep keep)
+{
+    std::vector<Stretch> pending{whole};
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
         PlanPoint x;
-        if (findEdgeCrossing(perimeter, a, b, x, kRed)) {
-            perimeterSplit(perimeter, storey, a, x, done);
-            perimeterSplit(perimeter, storey, x, b, done);
-            return done;
-        }
-    }
-    if (!Make3DModule::SplitSegmentAtRoofs(firstOf(kYaneList), storey, a.x, a.y, b.x, b.y))
-        Make3DModule::AppendWallPiece(a, b);
-    done = true;
-    return true;
+        const int16_t node = pending.size() < kMaxPending ? findSplit(s, x) : int16_t(-1);
+        if (node == -1) {
+            keep(s);
+        } else {
+            // The last one in is tried next: the part at A.
+            pending.push_back({x, s.b, node});
+            pending.push_back({s.a, x, node});
+        }
+    }
 }
 
 } // namespace
@@ -177,25 +177,34 @@
 bool SplitSegmentAtPerimeter(int16_t perimeter, int16_t storey, int32_t ax, int32_t ay, int32_t bx, int32_t by,
                              int32_t)
 {
+    const PlanPoint a{ax, ay}, b{bx, by};
+    if (a == b)
+        return false;
     bool done = false;
     try {
-        return perimeterSplit(perimeter, storey, {ax, ay}, {bx, by}, done);
+        auto findSplit = [&](const Stretch& s, PlanPoint& x) {
+            const bool crossed = IsNodeIndex(perimeter) && findEdgeCrossing(perimeter, s.a, s.b, x, kRed);
+            return crossed ? perimeter : int16_t(-1);
+        };
+        cutInOrder({a, b, perimeter}, findSplit, [&](const Stretch& s) {
+            SplitSegmentAtRoofs(firstOf(kYaneList), storey, s.a.x, s.a.y, s.b.x, s.b.y);
+            done = true;
+        });
     } catch (const vb::RuntimeError&) {
         return done;
     }
-}
-
-bool SplitSegmentAtRoofs(int16_t first, int16_t storey, int32_t ax, int32_t ay, int32_t bx, int32_t by)
-{
-    const PlanPoint a{ax, ay}, b{bx, by};
-    if (a == b)
-        return false;
-    DepthScope scope;
+    return done;
+}
+
+namespace {
+
+// The first roof from first on whose outline for the storey crosses A-B, x
+// the crossing; -1 when none does.
+int16_t findRoofSplit(int16_t first, int16_t storey, PlanPoint a, PlanPoint b, PlanPoint& x)
+{
     platform::PictureBox* canvas = nullptr;
-    GaisyuModule::DebugDrawSegment(ax, ay, bx, by, kRed, canvas);
+    GaisyuModule::DebugDrawSegment(a.x, a.y, b.x, b.y, kRed, canvas);
     const int32_t above = CommonETCModule::GetStoreyBaseLevel(int16_t(storey + 1));
-    // The roof split at, or -1; x the crossing.
-    PlanPoint x;
     auto crosses = [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         if (!IsKindOf(d, ObjKind::YanePlane) || d.Code < storey)
@@ -215,7 +224,7 @@
     std::vector<Make3DModule::RoofEdge> near;
     if (!polygonDebugMode() && Make3DModule::RoofEdgesNear(first, storey, a, b, near)) {
         // Only the edges whose lines come near A-B can split it.
-        for (std::size_t k = 0; depth <= kMaxDepth && k < near.size() && split == -1; ++k) {
+        for (std::size_t k = 0; k < near.size() && split == -1; ++k) {
             int16_t count = 0;
             const PointArray& pts = Make3DModule::RoofSplitOutline(near[k].roof, storey, count);
             if (near[k].edge < count && crossingAt(pts, count, near[k].edge, a, b, false, x)) {
@@ -224,39 +233,23 @@
             }
         }
     } else if (Make3DModule::RoofFacesFrom(first, from, to)) {
-        for (; depth <= kMaxDepth && from != to && split == -1; ++from)
+        for (; from != to && split == -1; ++from)
             if (crosses(*from))
                 split = *from;
     } else {
         int32_t n = first;
-        for (int32_t steps = 0; depth <= kMaxDepth && IsNodeIndex(n) && steps < int32_t(gDrawNode.size()) && split == -1;
-             ++steps) {
+        for (int32_t steps = 0; IsNodeIndex(n) && steps < int32_t(gDrawNode.size()) && split == -1; ++steps) {
             if (crosses(int16_t(n)))
                 split = int16_t(n);
             n = gDrawNode[n].Next;
         }
     }
-    if (split != -1) {
-        // Roofs before this one did not cross the segment.
-        const PlanPoint c = x;
-        SplitSegmentAtRoofs(split, storey, a.x, a.y, c.x, c.y);
-        SplitSegmentAtRoofs(split, storey, c.x, c.y, b.x, b.y);
-        return true;
-    }
-    const int16_t up = int16_t(std::min<int32_t>(storey + 1, 3));
-    if (!SplitSegmentAtRooms(firstOf(CommonETCModule::ClampStorey(up)), up, ax, ay, bx, by, storey))
-        AppendWallPiece(a, b);
-    return true;
-}
-
-bool SplitSegmentAtRooms(int16_t first, int16_t storey, int32_t ax, int32_t ay, int32_t bx, int32_t by,
-                         int16_t next)
-{
-    const PlanPoint a{ax, ay}, b{bx, by};
-    if (a == b)
-        return false;
-    DepthScope scope;
-    PlanPoint x;
+    return split;
+}
+
+// The same for the rooms without walls.
+int16_t findRoomSplit(int16_t first, PlanPoint a, PlanPoint b, PlanPoint& x)
+{
     auto crosses = [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         return IsKindOf(d, ObjKind::Room) && (d.Code & kNoWalls) != 0 && findEdgeCrossing(n, a, b, x, kRed);
@@ -264,28 +257,50 @@
     int16_t split = -1;
     const int16_t *from = nullptr, *to = nullptr;
     if (IsNodeIndex(first) && Make3DModule::WallLessRoomsFrom(gDrawNode[first].List, first, from, to)) {
-        for (; depth <= kMaxDepth && from != to && split == -1; ++from)
+        for (; from != to && split == -1; ++from)
             if (crosses(*from))
                 split = *from;
     } else {
         int32_t n = first;
-        for (int32_t steps = 0; depth <= kMaxDepth && IsNodeIndex(n) && steps < int32_t(gDrawNode.size()) && split == -1;
-             ++steps) {
+        for (int32_t steps = 0; IsNodeIndex(n) && steps < int32_t(gDrawNode.size()) && split == -1; ++steps) {
             if (crosses(int16_t(n)))
                 split = int16_t(n);
             n = gDrawNode[n].Next;
         }
     }
-    if (split != -1) {
-        const PlanPoint c = x;
-        SplitSegmentAtRooms(split, storey, a.x, a.y, c.x, c.y, 0);
-        SplitSegmentAtRooms(split, storey, c.x, c.y, b.x, b.y, 0);
-        return true;
-    }
-    if (next > 0 && SplitSegmentAtRooms(firstOf(CommonETCModule::ClampStorey(next)), storey, ax, ay, bx, by, 0))
-        return true;
-    AppendWallPiece(a, b);
+    return split;
+}
+
+} // namespace
+
+bool SplitSegmentAtRoofs(int16_t first, int16_t storey, int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    const PlanPoint a{ax, ay}, b{bx, by};
+    if (a == b)
+        return false;
+    const int16_t up = int16_t(std::min<int32_t>(storey + 1, 3));
+    auto findSplit = [&](const Stretch& s, PlanPoint& x) { return findRoofSplit(s.first, storey, s.a, s.b, x); };
+    cutInOrder({a, b, first}, findSplit, [&](const Stretch& s) {
+        SplitSegmentAtRooms(firstOf(CommonETCModule::ClampStorey(up)), up, s.a.x, s.a.y, s.b.x, s.b.y, storey);
+    });
     return true;
 }
 
+bool SplitSegmentAtRooms(int16_t first, int16_t storey, int32_t ax, int32_t ay, int32_t bx, int32_t by,
+                         int16_t next)
+{
+    const PlanPoint a{ax, ay}, b{bx, by};
+    if (a == b)
+        return false;
+    auto findSplit = [](const Stretch& s, PlanPoint& x) { return findRoomSplit(s.first, s.a, s.b, x); };
+    cutInOrder({a, b, first}, findSplit, [&](const Stretch& s) {
+        // Only A-B left whole is tried against the rooms of next.
+        if (next > 0 && s.a == a && s.b == b)
+            SplitSegmentAtRooms(firstOf(CommonETCModule::ClampStorey(next)), storey, ax, ay, bx, by, 0);
+        else
+            AppendWallPiece(s.a, s.b);
+    });
+    return true;
+}
+
 } // namespace Make3DModule
